The tests of the desktop alert press a box's buttons only with the mouse, so nothing checks that a button pressed from the keyboard reports its own index. The review prompt's test has the same gap, and it also leaves out a user who dismisses the prompt with Escape or by closing the box. Please cover pressing each of the three buttons with a click and with the Space key, both for a plain alert and for the review prompt. Also check that dismissing the prompt leaves the preferences and opened addresses as "Not now" does.

The contract I want to pin down belongs to `QtAlertView`: a box has one button per index, and Escape or closing the box counts as tapping the cancel button. A user can therefore answer in four ways: by clicking a button, by pressing a focused button with the Space key, by pressing Escape, or by closing the box. The tests exercise these unevenly, and the review prompt, where a wrong answer does lasting damage, gets the thinnest treatment.

In the prompt's test the loop runs over the indices 0, 1 and 2, and each round answers with a `QTest::mouseClick` on the button at that place. Escape and closing have their own test, but it uses a plain alert with a `RecordingDelegate`, so it stops at the reported index. Nothing connects a dismissal to what the prompt stores afterwards.

The keyboard gap is simpler. The Escape test sends a key to the box as a whole, and no test sends one to a button. Buttons that reacted to mouse events alone would satisfy the present checks and still be unusable for somebody who works without a pointer.

I want one vocabulary for answers rather than another branch in each test. The Escape test already has a small version of it: a `bool escape` that selects between `keyClick` and `close()`. A bool cannot name four ways, so I introduce an enum `Way` and a small struct `Answer`, which pairs the way with the index that the delegate should be told. `answerBox` carries out an `Answer` on a box, and `describe` turns it into text for `SCOPED_TRACE`.

The index means something slightly different for the two groups. For `Click` and `Space` it selects the button to press and is also the expected result. For `Escape` and `Close` it is only the expected result, because those act on the box itself. I say so in the comments, since a reader could otherwise think that `{Way::Escape, 2}` presses the third button.

`answerBox` finds its button through `buttonsLeftToRight`, as the prompt's test does today. That keeps the meaning of an index tied to the place the user sees, and it avoids relying on the order that `buttons()` returns. The function sorts by position and so needs a box that is already laid out, which holds because every caller passes a box that has been shown.

I choose Space and not Return for the keyboard case. A push button handles Space as a press followed by a release, so `QTest::keyClick` sent straight to the button is enough to activate it, whether or not the window system has given the box the focus. What Return does in a dialog depends on which button is the default or auto-default one, and nothing I know of the alert promises a particular choice. A check on Return would pin down an accident.

The new plain-alert test goes through both ways and all three indices, so it opens six boxes over one window. It keeps its own reference to the alert, which lets it check that `isAnswered()` is false while the box is open and true once the box has gone. It also checks that the delegate has heard nothing before the answer, so a box that reported a button merely by appearing would fail.

Take `{Way::Space, 1}` as an example. Under the present lines there is no such case, so a button that ignored the key would go unnoticed. Under the new lines the key goes to the second button from the left, and `delegate.taps` has to equal a vector holding just 1. If the button did nothing, `closesAndGoes` would give false after its 5 seconds and the comparison would fail on an empty vector, with the trace "button 1 pressed with Space" beside both failures.

The Escape test keeps both of its cases and both of its checks. It loops over `Way::Escape` and `Way::Close` and leaves the action to `answerBox`, which sends the same `Qt::Key_Escape` or calls the same `close()`. The trace texts stay "Escape" and "closed". The wait for the exposed window stays too, and so does the expected single 0.

For the prompt I replace the loop over indices with a list of eight answers: three clicks, three presses of Space, Escape and closing. A local `index` taken from the answer lets the existing expectations stand as they are. That is deliberate: those expectations already say what each index must leave behind, and a different way of giving the same answer should not be allowed a different result.

With Escape on a due prompt, `index` is 0, so the start date has to move from `kNow - 6 * 86400` to `kNow`, which is 518400 seconds later. Both `userDidRate` and `reviewsAlertBanned` have to read false, and `opener->opened` has to be empty. Closing the box must give the same. If a dismissal never reached the prompt, the start date would keep its old value and `isAlertActive()` would probably still be true, and the present test has no round that would show either.

More rounds make the isolation between them matter more. Each round already installs a fresh in-memory store, so a rating stored by the click on index 1 cannot suppress the prompt in the round that presses Space. The round also waits for the old box to go before the next one starts. I add a wait for the window to be exposed before answering, because `close()` and the key events now act on this box as well, and the Escape test takes the same precaution. I use `EXPECT_TRUE` for it, so that a failure there does not leave the test in the middle of a round.

The comments need to follow. The opening description speaks of clicks and key presses, and it should also mention closing. The comment above the prompt's test promises something for each button, which is now only part of what it covers. The one above the date check should say that Escape and closing share the outcome of "Not now". None of this touches the alert or the prompt themselves, since the new cases only state what both already promise.

@@ -1,6 +1,7 @@
 /*
  * Puts up real message boxes through QtAlertView, answers them with synthetic clicks and key
- * presses, and checks which button index reaches the delegate. Boxes are found either from the
+ * presses or by closing them, and checks which button index reaches the delegate. The ways of
+ * answering are shared by the tests, see Answer below. Boxes are found either from the
  * pointer show() returns or as children of the test's window, and a QPointer tells when a box has
  * deleted itself. The last test runs the same boxes from ReviewsAlert and compares the preferences
  * and opened addresses left by each answer. Presenter, URL opener and clock are process-wide
@@ -56,6 +57,52 @@
   return QTest::qWaitFor([&] { return box.isNull(); }, 5000);
 }
 
+// The ways a user can answer a box. Click and Space press one button, with the mouse or from the
+// keyboard; Escape and Close act on the box as a whole, which takes them for its cancel button.
+enum class Way { Click, Space, Escape, Close };
+
+struct Answer {
+  Way way;
+  // The index the delegate should be told. For Click and Space it also selects the button to
+  // press; for Escape and Close it is the cancel button's, 0.
+  int index;
+};
+
+// The answer in words, for the trace of a failed check.
+std::string describe(const Answer& answer) {
+  const std::string button = "button " + std::to_string(answer.index);
+  switch (answer.way) {
+    case Way::Click:
+      return button + " clicked";
+    case Way::Space:
+      return button + " pressed with Space";
+    case Way::Escape:
+      return "Escape";
+    case Way::Close:
+      break;
+  }
+  return "closed";
+}
+
+// Gives `answer` to a box that is on screen. It does not wait for the box to go.
+void answerBox(QMessageBox* box, const Answer& answer) {
+  switch (answer.way) {
+    case Way::Click:
+      QTest::mouseClick(buttonsLeftToRight(box)[static_cast<size_t>(answer.index)], Qt::LeftButton);
+      break;
+    case Way::Space:
+      // Sent straight to the button, so the test does not depend on which one has the focus.
+      QTest::keyClick(buttonsLeftToRight(box)[static_cast<size_t>(answer.index)], Qt::Key_Space);
+      break;
+    case Way::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case Way::Close:
+      box->close();
+      break;
+  }
+}
+
 TEST(QtAlertViewTest, AModalBoxOverTheWindowWithTheButtonsInIndexOrder) {
   testing::qtApp();
   QWidget window;
@@ -99,18 +146,40 @@
   testing::qtApp();
   QWidget window;
   window.show();
-  for (const bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "Escape" : "closed");
+  for (const Way way : {Way::Escape, Way::Close}) {
+    const Answer answer{way, 0};
+    SCOPED_TRACE(describe(answer));
     RecordingDelegate delegate;
     QPointer<QMessageBox> box = QtAlertView::show(AlertView::create("T", "M", &delegate, "Not now", kButtons), &window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    if (escape) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else {
-      box->close();
-    }
+    answerBox(box, answer);
     EXPECT_TRUE(closesAndGoes(box));
     EXPECT_EQ(delegate.taps, std::vector<int>{0});
+  }
+}
+
+TEST(QtAlertViewTest, EachButtonAnswersWithItsIndexByMouseAndByKeyboard) {
+  testing::qtApp();
+  QWidget window;
+  window.show();
+  for (const Way way : {Way::Click, Way::Space}) {
+    for (const int index : {0, 1, 2}) {
+      const Answer answer{way, index};
+      SCOPED_TRACE(describe(answer));
+      RecordingDelegate delegate;
+      // Held here as well as by the box, so it can still be asked once the box is gone.
+      auto alert = AlertView::create("T", "M", &delegate, "Not now", kButtons);
+      QPointer<QMessageBox> box = QtAlertView::show(alert, &window);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+      // Being shown is not an answer.
+      EXPECT_FALSE(alert->isAnswered());
+      EXPECT_TRUE(delegate.taps.empty());
+
+      answerBox(box, answer);
+      EXPECT_TRUE(closesAndGoes(box));
+      EXPECT_TRUE(alert->isAnswered());
+      EXPECT_EQ(delegate.taps, std::vector<int>{index});
+    }
   }
 }
 
@@ -135,7 +204,8 @@
 using RecordingOpener = testing::RecordingURLOpener;
 
 // The prompt with the desktop's alert: a due prompt shows its box over the window, and each
-// button leaves the preferences as it should.
+// button leaves the preferences as it should, whether clicked or pressed with Space. Escape and
+// closing the box leave them as "Not now" does.
 TEST(QtAlertViewTest, TheReviewPromptOnTheDesktop) {
   testing::qtApp();
   QWidget window;
@@ -149,9 +219,15 @@
   ReviewsAlert* prompt = ReviewsAlert::instance();
   prompt->setAlertURL("https://store.example/review");
 
-  for (const int index : {0, 1, 2}) {
-    SCOPED_TRACE(index);
-    // Fresh preferences for each button, so a flag stored by one answer is not there for the next.
+  const std::vector<Answer> answers = {
+      {Way::Click, 0},  {Way::Click, 1}, {Way::Click, 2},  // with the mouse
+      {Way::Space, 0},  {Way::Space, 1}, {Way::Space, 2},  // from the keyboard
+      {Way::Escape, 0}, {Way::Close, 0},                   // dismissed without choosing a button
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(describe(answer));
+    const int index = answer.index;
+    // Fresh preferences for each answer, so a flag stored by one is not there for the next.
     // The reference below has to be taken after the swap.
     UserDefaults::setStandardUserDefaults(UserDefaults::inMemory());
     UserDefaults& store = UserDefaults::standardUserDefaults();
@@ -164,13 +240,15 @@
     QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowTitle(), "Would you recommend this app to your friends?");
-    QTest::mouseClick(buttonsLeftToRight(box)[static_cast<size_t>(index)], Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+    answerBox(box, answer);
     // The box must be gone before the next round, or findChild could return the old one.
     EXPECT_TRUE(closesAndGoes(box));
 
     EXPECT_FALSE(prompt->isAlertActive());
-    // "Not now" (0) moves the start date to the present; the other two leave it alone and set
-    // their own flag instead, and just index 1 opens the address.
+    // "Not now" (0), which Escape and closing stand for too, moves the start date to the present;
+    // the other two buttons leave it alone and set their own flag instead, and just index 1 opens
+    // the address.
     EXPECT_EQ(store.objectForKey("reviewsAlertStartDate"), Value(Date(index == 0 ? kNow : kNow - 6 * 86400)));
     EXPECT_EQ(store.boolForKey("userDidRate"), index == 1);
     EXPECT_EQ(store.boolForKey("reviewsAlertBanned"), index == 2);
